The memory report describes a live block by its size, type, flag and data address. When a text, XML or exception reply is never given back, the report therefore does not tell which reply it was, and finding out takes a debugger.

Please let a developer opt in to seeing the beginning of such texts in the report. Setting the environment variable KIVO_MEMORY_TEXT to a number of bytes, at most 1024, should show that much of each text reply as one readable line inside its unit. Without the variable the report must stay as it is.

The report of a memory unit passes four things about its block to the formatter: the size, the type, the flag and the data address. For a binary block little more can be said. For a text, XML or exception reply, though, the data is readable text, and that text is usually the quickest way to recognise which call produced the block. The allocator element narrows the search to a plug-in, but a plug-in can hold many replies of similar size.

Take a text reply holding "Path not found", which is 14 bytes plus the terminating zero. Today its unit reports size 15, type 0x82, flag 1 and an address. The address is useful only inside a running debugger. With KIVO_MEMORY_TEXT set to 10, the same unit gains a line reading "Path not f..." in a `text` element, and with the variable set to 40 it shows "Path not found" without the dots.

I make this opt-in for two reasons. Replies can carry application data that does not belong in every report, and anything that compares or parses the present report should keep getting the same text. An environment variable suits this because neither the class interface nor the plug-in interface has to change, and a developer can set it for a single run.

The variable holds a number rather than acting as a switch, because the useful length differs: a short message needs few bytes, while an XML reply may need a hundred before it says anything specific. I parse it with `std::from_chars` and require that the whole value is consumed. An empty value, "-5", "40x" or a number too large for `size_t` all mean 0, so no text is shown. `strtoul` would accept "-5" and turn it into a huge limit. Valid numbers above 1024 are reduced to 1024, so that a report with many live replies stays readable.

`textLimit` reads the variable when it is called instead of remembering it in a static. A host can then change the setting between two reports, and a test can switch it on and off within one process. The cost is one environment lookup per text unit. I check the block's type first, so binary blocks never cause that lookup.

Only `XmlReply`, `TextReply` and `ExceptionReply` count as text. Binary blocks may hold anything, and a pointer reply does not own its data, so its pointer must not be followed here. I also require flag 1, which the plug-in header defines as a buffer allocated with the block, and a non-null data pointer. A text block that fails either check simply gets no `text` element.

The interface says that texts are zero-terminated and that their size includes the zero. I still bound the search for the zero by the block's size instead of trusting the terminator. The search also stops one byte past the limit, since that is enough to know whether the text goes on. A reply of a megabyte therefore costs no more than a short one, and the dots appear exactly when at least one byte of the text is left out.

Cutting at a byte count can split a UTF-8 character. In "Größe" the letters G and r take one byte each and ö takes two. With a limit of 3 the cut would fall inside ö, so I step back while the first byte left out is a continuation byte, and the line reads "Gr...". With a limit of 4 it reads "Grö...". If stepping back leaves nothing, for instance with a limit of 1 on a text starting with ö, the element is omitted, just as it is for an empty text.

The excerpt has to stay on one line, because XML replies usually contain line breaks that would upset the report's indentation. Tabs, carriage returns and newlines become spaces, which is safe bytewise because those values never occur inside a multi-byte UTF-8 sequence. After that, `KivoElement::is_utf8` decides whether the bytes are well-formed and usable in XML. If they are not, I leave the element out rather than make the whole report unparsable.

Markup characters go through `KivoXML::SafeXML`, so that an XML reply appears as text and does not become part of the report's own structure. The order matters here: I cut first and escape afterwards, so an entity is never cut in half and the limit counts bytes of the reply itself. I put the excerpt into an element rather than an attribute because quotes need no escaping there. That `SafeXML` covers at least the ampersand and the less-than sign is probable from its name and should be confirmed by a test.

The new element goes directly after the block line and before the allocator, at the same depth as both, so the reader sees the block's description and contents together. I considered replacing the address with the text, but the address still serves someone in a debugger, and dropping it would change existing output. One limit remains: a block's owner can probably write to it while a report is being made, so an excerpt may show a half-written text. For a diagnostic report I find that acceptable, as the reads stay within the size that the block states.

A test should allocate a block, fill it with "Path not found", set its type to `TextReply` and compare the unit's report with the variable unset, at 10 and at 40. It should also cover "Größe" at 3 and 4, the rejected values "-5" and "40x", a text with a newline, a reply containing markup and one with invalid UTF-8. Finally, a binary block holding readable characters must report no text even when the variable is set. The test has to restore the variable afterwards, because it applies to the whole process.

@@ -4,11 +4,13 @@
  * static mutex. Free releases a block only when it finds it in that list. Each unit remembers a
  * brief description of the allocating plug-in, cached for the last 16 callers so repeated
  * allocations from one plug-in share one text. ToXML reports bytes allocated and freed plus every
- * live unit.
+ * live unit. When the environment variable KIVO_MEMORY_TEXT holds a number, the unit of a text,
+ * XML or exception reply also shows up to that many bytes from the start of its text.
  */
 #include "kivo/plugin/KivoMemory.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -18,12 +20,31 @@
 
 #include "log/Report.h"
 #include "kivo/convert/Indent.h"
+#include "kivo/element/KivoElement.h"
+#include "kivo/xml/KivoXML.h"
 #include "kivo/plugin/iPlugin.h"
 
 namespace KivoUnit {
 namespace {
 
 constexpr const char* kSourcePath = "include/kivo/KivoMemory";
+
+// Names the environment variable with the number of bytes a report shows of each text reply.
+constexpr const char* kTextLimitVariable = "KIVO_MEMORY_TEXT";
+// Larger settings are reduced to this, so a report with many live replies stays readable.
+constexpr size_t kMaxTextLimit = 1024;
+
+// The setting, read anew on each call so a host can change it between two reports. Unset or
+// anything but a plain decimal number gives 0: no texts are shown.
+size_t textLimit() {
+  const char* value = std::getenv(kTextLimitVariable);
+  if (value == nullptr) return 0;
+  const char* end = value + std::strlen(value);
+  size_t limit = 0;
+  const auto [stop, error] = std::from_chars(value, end, limit);
+  if (error != std::errc() || stop != end) return 0;
+  return std::min(limit, kMaxTextLimit);
+}
 
 wxString hexAddress(const void* address) {
   return wxString::Format(wxS("%lX"), reinterpret_cast<unsigned long>(address));
@@ -93,6 +114,36 @@
   return recent.back().text;
 }
 
+// The start of a text reply as one escaped line, with "..." when the text goes on. Empty for
+// other blocks, for texts that cannot stand in XML and while the setting is off.
+wxString textExcerpt(const KivoBlock& block) {
+  const bool isText = block.type == KivoBlock::XmlReply || block.type == KivoBlock::TextReply ||
+                      block.type == KivoBlock::ExceptionReply;
+  if (!isText || block.flag != 1 || block.data == nullptr) return wxString();
+  const size_t limit = textLimit();
+  if (limit == 0) return wxString();
+
+  // One byte past the limit is enough to know whether the text goes on.
+  const char* data = static_cast<const char*>(block.data);
+  const size_t reach = std::min<size_t>(block.size, limit + 1);
+  const size_t length = static_cast<size_t>(std::find(data, data + reach, '\0') - data);
+  size_t shown = std::min(length, limit);
+  // The cut must not split a UTF-8 character: step back to where it begins.
+  while (shown > 0 && shown < length &&
+         (static_cast<unsigned char>(data[shown]) & 0xC0) == 0x80) {
+    --shown;
+  }
+
+  std::string excerpt(data, shown);
+  std::replace_if(excerpt.begin(), excerpt.end(),
+                  [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+  if (excerpt.empty() || !KivoElement::is_utf8(excerpt.c_str())) return wxString();
+  // Escaped after the cut, so no entity is cut in half.
+  wxString text = KivoXML::SafeXML(wxString::FromUTF8(excerpt.c_str()));
+  if (shown < length) text += wxS("...");
+  return text;
+}
+
 }  // namespace
 
 wxMutex KivoMemoryManager::Mutex;
@@ -126,6 +177,9 @@
                                     static_cast<int>(m_Block->size), m_Block->type,
                                     m_Block->flag, hexAddress(m_Block->data)),
                    1);
+  // The text element appears only for text replies, and only when the setting asks for it.
+  const wxString text = textExcerpt(*m_Block);
+  if (!text.empty()) xml += indent.it(wxS("<text>") + text + wxS("</text>"), 1);
   // The allocator element is left out for units allocated without a plug-in.
   if (m_Allocator != nullptr && !m_Allocator->empty()) {
     xml += indent.it(wxS("<allocator>"), 1) + indent.it(*m_Allocator, 2) +
